When the straight-line driving test fails, it says only that a vehicle drifted or that its paths over a strip and the mirrored strip differ, along with one number. It does not say where on the drive things went wrong, so whoever looks into a handedness bias has to instrument the test first. A failed drift, path or heading check should state where the limit was first reached and where the deviation was largest. For the mirrored strips it should also show both drives around that first place. The recorded properties should include where the largest path gap lies. Limits and verdicts stay the same.

The mirror comparison boils two whole drives down to two numbers. The loop over the common samples keeps `worst_x` and `worst_yaw` as running maxima, and the checks compare them with 0.05 and 0.5. When one fails, the output holds the value, the limit and a sentence saying that the paths or headings differ. The index `i` at which the maximum occurred is dropped inside the loop, so nothing afterwards can tell where on the strip it happened.

That matters because of how these failures develop. Once a bump turns the vehicle slightly differently on one side, the heading error carries the two paths further apart for the rest of the strip. The largest gap then probably sits near the end, far from the bump that caused it. The useful place is where the gap first reaches its limit, so I want both: the first place to point at the cause, and the largest value with its place to show how bad it gets.

A sample today holds only the lateral offset and the heading. `Drive` already computes `along`, the distance along the diagonal, right before it stores each sample, so the position is at hand and merely thrown away. I add it as a third member of `Sample`, last in the struct, so the existing order of the values in the `push_back` call stays as it is. The comment above `Drive` lists what a sample contains, so it has to mention the distance as well.

I could report the step index alone and leave `Sample` untouched. However, a step number cannot be compared with the ground, because the vehicle accelerates from rest and the distance covered per step changes. The bumps are placed by metres along the path, so metres are the unit that lets someone find the bump. I still keep the step index of the first crossing, because the two drives are compared step by step and the table of samples needs an index.

The bookkeeping is the same for the offset gap, the heading gap and the flat-ground drift, so I put it into a small struct, `Stray`, instead of growing three sets of loose variables. It holds the limit, the largest size with its place, and the first step and place at which the limit is reached. The check then reads its limit from the same object, so the reported crossing and the verdict cannot use different numbers.

The comparison at the limit needs care. `EXPECT_LT` fails when the value equals the limit, so the first crossing must be recorded with `>=` and not with `>`. With that, any failure of a gap check guarantees that `reached` is true and that `first_step` is meaningful, because the largest size is itself one of the sizes that were compared. `Where` therefore needs no branch for a limit that was never reached, and its comment says that it is meant for a check that failed.

Take offset gaps of 0.02 m at 30 m, 0.06 m at 42 m and 0.30 m at 160 m along. Under the present lines `worst_x` ends at 0.30 and the check fails with "paths over the strip and its mirror differ", which gives no place at all. Under the new lines `gap_x.worst` is also 0.30, so the verdict is the same, but the message goes on with "reaches 0.050 m at 42.000 m along, largest 0.300 m at 160.000 m along". The reader can go straight to the ground just before 42 m.

For the mirror checks I also print both drives around the first crossing. The table covers the ten steps before it, the step itself and the two after it, so a crossing at step 100 shows steps 90 to 102. A crossing at step 4 starts at step 0, since the subtraction is guarded against wrapping below zero. The end is clamped to the shorter of the two drives, because they may take different numbers of steps. Each row gives distance, offset and heading for both drives, with the signs as driven, so in a symmetric pair the offsets and headings are opposite while the distances agree.

The flat-ground check judges only the last sample, and I leave it that way. Turning it into a check of the largest offset would be stricter, but whether every template meets that has to be checked by driving them, and it is a different question from where a drift begins. If the last sample is at or beyond 0.05 m, the limit was reached at that sample at the latest, so the message always has a valid place. There is no mirrored drive in that case, so no table belongs there.

I considered printing the whole pair of drives on failure. That would be one row per step for 160 m, repeated for each failing seed and template, and it would bury the part that matters. Thirteen rows at most per failed gap check stay readable. The messages are built only when a check fails, because the assertion macros evaluate the streamed operands only then, so a passing run pays only for the comparisons in `Add`.

The test already records `_mirror_gap_m` for each template and seed. I add `_mirror_gap_at_m` beside it, so that a gap that is growing but still within its limit can also be located from the recorded results. The existing keys and their values stay as they are. If the two drives mirror each other exactly, no size exceeds zero, and both the gap and its place are recorded as 0.

No limit changes: 0.05 m for the drift and the offset gap, 0.5 degrees for the heading gap, and the requirement that the bumps move the vehicle by more than 0.2 m. The maxima are computed from the same sums as before, so a run that passes today passes afterwards. What the test pins down is therefore the same symmetry as now, and the difference shows only in the failure text and in the one extra property.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,59 @@
 }
 
 struct Sample {
-  float x = 0;    // m, lateral position
-  float yaw = 0;  // degrees, heading about +Y (positive turns right)
+  float x = 0;      // m, lateral position
+  float yaw = 0;    // degrees, heading about +Y (positive turns right)
+  float along = 0;  // m, distance covered along the diagonal
 };
+
+// How far a value that should be zero strays from it over a drive. A gap that one bump opens
+// tends to grow until the strip ends, so the place where it first reaches the limit points at
+// the cause; the place of the largest value often does not.
+struct Stray {
+  float limit = 0;  // a check fails at this size
+  float worst = 0;
+  float worst_at = 0;  // m along
+  bool reached = false;
+  size_t first_step = 0;  // the sample that first reached the limit
+  float first_at = 0;     // m along
+
+  void Add(float value, size_t step, float along) {
+    const float size = std::fabs(value);
+    if (!reached && size >= limit) {
+      reached = true;
+      first_step = step;
+      first_at = along;
+    }
+    if (size > worst) {
+      worst = size;
+      worst_at = along;
+    }
+  }
+
+  // For the message of a failed check, when the limit has been reached.
+  std::string Where(const std::string& unit) const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "reaches " << limit << unit << " at " << first_at
+        << " m along, largest " << worst << unit << " at " << worst_at << " m along";
+    return out.str();
+  }
+};
+
+// Both drives from ten steps before `step` to two after it, a row per step, signs as driven.
+std::string SideBySide(const std::vector<Sample>& plain, const std::vector<Sample>& mirror,
+                       size_t step) {
+  const size_t begin = step > 10 ? step - 10 : 0;
+  const size_t end = std::min({step + 3, plain.size(), mirror.size()});
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3)
+      << "\nstep | along, x, yaw on the strip | along, x, yaw on its mirror";
+  for (size_t i = begin; i < end; ++i) {
+    out << '\n' << std::setw(4) << i;
+    for (const Sample& s : {plain[i], mirror[i]})
+      out << " |" << std::setw(9) << s.along << std::setw(9) << s.x << std::setw(9) << s.yaw;
+  }
+  return out.str();
+}
 
 class StraightLineTest : public DriveFixture {
  protected:
@@ -71,7 +123,8 @@
   }
 
   // Drives `name` along the diagonal at full throttle for `distance` metres; one sample every
-  // step: the offset from the diagonal (positive to the right) and the heading off it.
+  // step: the offset from the diagonal (positive to the right), the heading off it and the
+  // distance along it.
   std::vector<Sample> Drive(const std::string& name, float distance) {
     engine().input().set_source(&input_);
     GameObject* car = engine().Instantiate("CARS/" + name, Vector3{kStart, 0.8f, kStart},
@@ -88,7 +141,7 @@
       const Vector3 p = car->transform().position() - Vector3{kStart, 0, kStart};
       const Vector3 f = car->transform().forward();
       along = (p.x + p.z) * diagonal;
-      path.push_back({(p.z - p.x) * -diagonal, std::atan2(f.x, f.z) * 57.29578f - 45});
+      path.push_back({(p.z - p.x) * -diagonal, std::atan2(f.x, f.z) * 57.29578f - 45, along});
     }
     EXPECT_GE(along, distance) << name << " never got there";
     return path;
@@ -106,7 +159,10 @@
     const std::vector<Sample> flat = Drive(name, 200);
     ASSERT_FALSE(flat.empty());
     // Half a metre would pass a car that pulls; a straight one stays within centimetres.
-    EXPECT_LT(std::fabs(flat.back().x), 0.05f) << "drifted on flat ground over 200 m";
+    Stray drift{0.05f};
+    for (size_t i = 0; i < flat.size(); ++i) drift.Add(flat[i].x, i, flat[i].along);
+    EXPECT_LT(std::fabs(flat.back().x), drift.limit)
+        << "drifted on flat ground over 200 m: " << drift.Where(" m");
 
     // Strips whose bumps push the vehicle aside by half a metre to a few metres.
     for (const int seed : {11, 12, 13}) {
@@ -119,18 +175,24 @@
       const std::vector<Sample> mirror = Drive(name, 160);
       const size_t n = std::min(plain.size(), mirror.size());
       ASSERT_GT(n, 100u);
-      float worst_x = 0, worst_yaw = 0, widest = 0;
+      Stray gap_x{0.05f}, gap_yaw{0.5f};
+      float widest = 0;
       for (size_t i = 0; i < n; ++i) {
-        worst_x = std::max(worst_x, std::fabs(plain[i].x + mirror[i].x));
-        worst_yaw = std::max(worst_yaw, std::fabs(plain[i].yaw + mirror[i].yaw));
+        gap_x.Add(plain[i].x + mirror[i].x, i, plain[i].along);
+        gap_yaw.Add(plain[i].yaw + mirror[i].yaw, i, plain[i].along);
         widest = std::max(widest, std::fabs(plain[i].x));
       }
       EXPECT_GT(widest, 0.2f) << "the bumps never moved it: the strip tests nothing";
-      EXPECT_LT(worst_x, 0.05f) << "paths over the strip and its mirror differ";
-      EXPECT_LT(worst_yaw, 0.5f) << "headings over the strip and its mirror differ";
+      EXPECT_LT(gap_x.worst, gap_x.limit)
+          << "paths over the strip and its mirror differ: " << gap_x.Where(" m")
+          << SideBySide(plain, mirror, gap_x.first_step);
+      EXPECT_LT(gap_yaw.worst, gap_yaw.limit)
+          << "headings over the strip and its mirror differ: " << gap_yaw.Where(" degrees")
+          << SideBySide(plain, mirror, gap_yaw.first_step);
       const std::string key = name + "_seed" + std::to_string(seed);
       RecordProperty(key + "_drift_m", std::to_string(plain.back().x));
-      RecordProperty(key + "_mirror_gap_m", std::to_string(worst_x));
+      RecordProperty(key + "_mirror_gap_m", std::to_string(gap_x.worst));
+      RecordProperty(key + "_mirror_gap_at_m", std::to_string(gap_x.worst_at));
     }
     Restart();
   }
